The tests of the editor's colour rule say that a colour turns grey only when every channel is pale, yet only red is ever the channel that decides. A rule that ignores green and blue would pass them. The tests should catch that, because such a rule would wrongly grey readable colours.

EditorShownColour is documented to grey a colour only when every channel is above 200. The checks here claim to cover that, but in both colours that must be kept, red sits at exactly 200. UT_Colour(200, 255, 255, 255) is kept because of red. In the table case, UT_Colour(200, 10, 255, 255) is kept because of red as well as green, so the comment that credits green alone describes something the case cannot prove.

Suppose the rule were reduced to red above 200. For (200, 10, 255) it would keep the colour, and for (200, 255, 255) too, while (201, 201, 201) would still turn grey, so all three expectations would hold. With red raised to 220 in the table case, the reduced rule gives grey, 25600 in each channel, while the record must hold 56320 for red, and the case fails. The direct check of (255, 200, 255) fails under it for the same reason. A rule that tests red and green but forgets blue is caught by (255, 255, 200), which it would turn into (100, 100, 100).

I keep the existing check for red and give green and blue the same one, with the other two channels at 255. Then exactly one channel decides in each check, and a failure points at the channel that is ignored. The value stays at 200 because that is the edge: a comparison that wrongly includes 200 would also fail for any of the three. In the table I change the colour instead of adding another case, since that case already means to show a dark green channel passing through MapEditorStyle.

The value 220 still fits a byte and still shows the shift by eight bits, so the case loses nothing it checks today. Its comment and its expected red have to follow the new value. The expectations come from the documented rule, so the mapping itself needs no change.

@@ -104,14 +104,15 @@
          [](EditorStyle& r) { r.lineHeight = 0; }},
         {"dark colour as it is",
          [](Style& s) {
-             // Each channel is shifted up by eight bits, so 200 becomes 51200. Green at 10 alone
-             // already keeps this colour from counting as pale.
+             // Each channel is shifted up by eight bits, so 220 becomes 56320. Red and blue are
+             // above the limit of 200, so green at 10 alone keeps this colour from counting as
+             // pale.
              ColourPair pair;
-             pair.colours.Set(UT_Colour(200, 10, 255, 255));
+             pair.colours.Set(UT_Colour(220, 10, 255, 255));
              s.SetColourPair(FallbackColour, pair);
          },
          [](EditorStyle& r) {
-             r.red = 200 << 8;
+             r.red = 220 << 8;
              r.green = 10 << 8;
              r.blue = 255 << 8;
          }},
@@ -157,8 +158,12 @@
 
 TEST(EditorShownColourTest, OnlyColoursPaleInEveryChannelTurnGrey) {
     EXPECT_EQ(EditorShownColour(UT_Colour(201, 201, 201, 255)), UT_Colour(100, 100, 100, 255));
-    // A single channel at 200 is enough to keep the colour, however light the others are.
+    // A single channel at 200 is enough to keep the colour, however light the others are. Each
+    // channel takes its turn as the only one at the limit, so a rule that ignores one of them
+    // fails here.
     EXPECT_EQ(EditorShownColour(UT_Colour(200, 255, 255, 255)), UT_Colour(200, 255, 255, 255));
+    EXPECT_EQ(EditorShownColour(UT_Colour(255, 200, 255, 255)), UT_Colour(255, 200, 255, 255));
+    EXPECT_EQ(EditorShownColour(UT_Colour(255, 255, 200, 255)), UT_Colour(255, 255, 200, 255));
     // Just short of minus one point: the cut goes towards zero, where rounding down would give -1.
     EXPECT_EQ(PointsFromMicrometres(-352.0), 0);
 }
